The status bar shows a photo's name, dimensions, file size, field of view and GPS position, but none of it can be taken out of the bar. A right click there does nothing, so a user who wants the coordinates for a map or the file name for a report has to retype them.

A right click on one of these facts should offer to copy that fact alone, without its label, or all the facts together, one per line. Where a label holds no fact, a right click should still do nothing. The shown texts must stay as they are.

The bar presents one photo's facts as labels, and today it only displays them. The constructor sets `Qt::PreventContextMenu` on the bar, and its comment gives the reason: a right click must not reach the parent, whose own menu could open over the bar. The side effect is that a right click on a fact gives nothing at all, although that is where a user expects a copy entry. The GPS position suffers most, because it is long, easy to mistype and mainly useful in another program.

The bar's own policy is right for the space outside the facts, so I keep it. Instead, each of the five fact labels gets `Qt::CustomContextMenu` and a connection from `customContextMenuRequested`. Qt then gives the right click to the label, and the bar's policy still handles clicks that no fact label takes. The comment above that policy has to say so, because a right click inside the bar is no longer always without effect.

The first design question is what to copy. The labels hold decorated text: `set_filename` puts a pencil sign and a space before the name, `set_file_size` puts `大小 ` before the size, and `set_gps` puts `GPS ` before the summary. Copying the label text as it stands would paste the pencil into a rename dialog or the word GPS into a map search. The entry for a single fact therefore has to give the value without its prefix.

One way is to store the raw values next to the labels whenever a setter runs. I decide against it because it creates a second record of every fact. The labels are public members of `PanoramaStatusBar`, so other code can set a label's text directly, and a stored value would then differ from what the bar shows. Reading the label when the menu opens avoids that: what the user sees is what gets copied, and the setters have no extra state to maintain.

Reading from the label means that the copying code must know the prefixes. They are string literals inside `update_info` and the three setters now, and repeating them in a second place would break the copying as soon as somebody rewords one. I move them into five constants, such as `SIZE_PREFIX` and `GPS_PREFIX`, which the setters prepend and `value_of` strips. The resulting label texts are identical. For the dimensions, the literal `尺寸 %1 × %2` becomes the prefix followed by `%1 × %2` with the same two arguments.

The labels, their prefixes and their menu titles belong together, so a small `Fact` struct holds the three, and `facts_of` returns the five in row order. The constructor loops over that list to connect the labels, and `all_facts` loops over it to build the combined text. Both are free functions in the anonymous namespace that take the bar and use its public labels, so the class declaration stays as it is. The loop has to run after `label_gps` exists, which is why it goes at the end of the constructor, just before `hide()`.

For the combined text I want one fact per line, and here the prefixes are useful: a bare `75°` or `12.3 MB` in a pasted note says little about what it measures. So the lines keep their prefixes, with one exception. The pencil before the file name is a hint for the user and not a description, so the name goes in bare.

Take `update_info` with `a.jpg`, 8192, 4096, `12.3 MB`, 75.0 and `1°N, 2°E`. The labels read `✏ a.jpg`, `尺寸 8192 × 4096`, `大小 12.3 MB`, `视场角: 75°` and `GPS 1°N, 2°E`, both under the present code and afterwards. Today a right click on the last label leaves the clipboard alone. Afterwards its first entry copies `1°N, 2°E`, and the second entry copies five lines, from `a.jpg` down to `GPS 1°N, 2°E`.

Empty facts need care. If the summary is `No GPS`, `set_gps` clears the label, so its text is empty and `value_of` returns an empty string. `open_copy_menu` returns at that point and no menu appears. The custom policy still consumes the event, so the parent's menu does not open either. The combined text skips that fact as well and has four lines for such a photo. After `clear`, which empties the texts according to the comment at the top, no label opens a menu.

A subtler case is `set_filename(QString())`. The label then shows the pencil and a space, so it is not empty, yet it contains no name. Because I test the value after the prefix has been stripped and not the raw label text, this case counts as empty too. The same holds for `set_file_size` with an empty string, which would otherwise put a lone `大小 ` into the combined text.

The menu is created when it is requested and opened with `popup`, with `Qt::WA_DeleteOnClose` so that menus do not pile up under the bar. I prefer `popup` to `exec` because it does not run a nested event loop inside the handler. Both texts are taken when the menu opens, so if the photo changes while the menu is up, the entries still copy the facts that were there at the click. The bar is the menu's parent and not the label, because a label's own style sheet would also apply to a child menu and give it the label's padding and colours.

The left click on the file name is not affected. `ClickableLabel` reports left-button presses only, so a right click on the name opens the copy menu without emitting `rename_clicked`. The main window keeps calling `update_info`, `set_filename`, `set_file_size` and `set_gps` with the same arguments, and the labels show the same texts.

A test can fill the bar, emit `customContextMenuRequested` on a label, find the `QMenu` below the bar, trigger its entries and compare the clipboard. It should pin down the bare value for each of the five labels and the combined text with and without a GPS position. It should also check that no menu appears for a cleared label or for an empty file name. Each case should close its menu before the next one starts, since triggering an action from code does not close the popup.

@@ -3,7 +3,8 @@
  * given new texts. update_info fills every label and shows the bar, which starts hidden; the
  * single setters change one text each and leave the bar's visibility alone. The separators sit in
  * a shared list so that they and the file name can be switched together. clear empties the texts
- * and hides that frame, but not the bar itself.
+ * and hides that frame, but not the bar itself. A right click on a label that holds a fact opens a
+ * menu that copies this fact or all of them.
  */
 #include "ui/status_bar.h"
 
@@ -12,8 +13,14 @@
 #include "ui/clickable_label.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -44,12 +51,75 @@
     return label;
 }
 
+// What a label shows before the fact itself. The setters put these in front and the copying takes
+// them off again, so both read them from here.
+const QString FILENAME_PREFIX = QStringLiteral("\u270F ");
+const QString SIZE_PREFIX = QStringLiteral("尺寸 ");
+const QString FILE_SIZE_PREFIX = QStringLiteral("大小 ");
+const QString FOV_PREFIX = QStringLiteral("视场角: ");
+const QString GPS_PREFIX = QStringLiteral("GPS ");
+
+// One label of the bar as the copy menu sees it.
+struct Fact {
+    QLabel* label;
+    QString prefix;
+    QString copy_title; // the menu entry that copies this fact alone
+};
+
+// In the order of the row.
+QList<Fact> facts_of(const PanoramaStatusBar& bar) {
+    return {
+        {bar.label_filename, FILENAME_PREFIX, QStringLiteral("复制文件名")},
+        {bar.label_size, SIZE_PREFIX, QStringLiteral("复制尺寸")},
+        {bar.label_file_size, FILE_SIZE_PREFIX, QStringLiteral("复制文件大小")},
+        {bar.label_zoom, FOV_PREFIX, QStringLiteral("复制视场角")},
+        {bar.label_gps, GPS_PREFIX, QStringLiteral("复制 GPS 位置")},
+    };
+}
+
+// Read from the label rather than stored beside it, so that it is always what the user sees.
+// Empty for a cleared label and for one that shows nothing but its prefix.
+QString value_of(const Fact& fact) {
+    const QString text = fact.label->text();
+    return text.startsWith(fact.prefix) ? text.mid(fact.prefix.size()) : text;
+}
+
+// One fact to a line, without the empty ones. The prefixes stay, since they tell the numbers apart;
+// only the file name goes without its pencil.
+QString all_facts(const PanoramaStatusBar& bar) {
+    QStringList lines;
+    for (const Fact& fact : facts_of(bar)) {
+        const QString value = value_of(fact);
+        if (!value.isEmpty())
+            lines.append(fact.label == bar.label_filename ? value : fact.label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void add_copy_entry(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `position` is in the label's coordinates. A label without a fact opens nothing.
+void open_copy_menu(PanoramaStatusBar* bar, const Fact& fact, const QPoint& position) {
+    const QString value = value_of(fact);
+    if (value.isEmpty())
+        return;
+    // The bar is the parent, because the label's own style sheet would reach a child menu too.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(menu, fact.copy_title, value);
+    add_copy_entry(menu, QStringLiteral("复制全部信息"), all_facts(*bar));
+    menu->popup(fact.label->mapToGlobal(position));
+}
+
 } // namespace
 
 PanoramaStatusBar::PanoramaStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
-    // With this policy a right click is not handed on to the parent, whose own context menu could
-    // otherwise open over the bar.
+    // With this policy a right click outside the facts is not handed on to the parent, whose own
+    // context menu could otherwise open over the bar. The facts get their copy menu further down.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     label_filename = new ClickableLabel(QString(), this);
@@ -88,6 +158,13 @@
     row->addWidget(label_gps);
     addPermanentWidget(container);
 
+    // Needs all the labels, so it comes after the last of them.
+    for (const Fact& fact : facts_of(*this)) {
+        fact.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fact.label, &QWidget::customContextMenuRequested, this,
+                [this, fact](const QPoint& position) { open_copy_menu(this, fact, position); });
+    }
+
     hide();
 }
 
@@ -108,26 +185,26 @@
                                     const QString& file_size_str, double fov, const QString& gps_summary) {
     // Goes through the setters so that a later change of one text keeps the same prefix.
     set_filename(filename);
-    label_size->setText(QStringLiteral("尺寸 %1 \u00D7 %2").arg(width).arg(height));
+    label_size->setText(SIZE_PREFIX + QStringLiteral("%1 \u00D7 %2").arg(width).arg(height));
     set_file_size(file_size_str);
-    label_zoom->setText(QStringLiteral("视场角: ") + fixed_text(fov, 0) + QStringLiteral("\u00B0"));
+    label_zoom->setText(FOV_PREFIX + fixed_text(fov, 0) + QStringLiteral("\u00B0"));
     set_gps(gps_summary);
     _show_frame(true);
     show();
 }
 
 void PanoramaStatusBar::set_filename(const QString& filename) {
-    label_filename->setText(QStringLiteral("\u270F ") + filename);
+    label_filename->setText(FILENAME_PREFIX + filename);
 }
 
 void PanoramaStatusBar::set_file_size(const QString& file_size_str) {
-    label_file_size->setText(QStringLiteral("大小 ") + file_size_str);
+    label_file_size->setText(FILE_SIZE_PREFIX + file_size_str);
 }
 
 void PanoramaStatusBar::set_gps(const QString& gps_summary) {
     // The match is exact and case-sensitive; other text is shown as it comes, after the prefix.
     if (!gps_summary.isEmpty() && gps_summary != QLatin1String("No GPS")) {
-        label_gps->setText(QStringLiteral("GPS ") + gps_summary);
+        label_gps->setText(GPS_PREFIX + gps_summary);
         label_gps->show();
     } else {
         label_gps->clear();
